When one of the AVX2 Base64 steps computes something wrong, nothing at that point says so. A wrong character or byte simply goes out. A line refused by mistake looks the same as a line that really holds a foreign character, so a fault there may cost only speed and go unnoticed. In debug builds, I want each encoding, classifying, decoding and packing step held to the alphabet. A fault should stop the process, with stderr naming the step, the position, the input and both the actual and the expected result. Release builds must keep today's results and do no extra work.

The vector steps here are built from constant tables and shuffles, and the code trusts them completely. `EncodeStep` returns the sum of the values and their table offsets directly. `DecodeValues` returns false as soon as the two nibble lookups share a bit, and otherwise writes `values` and returns true. `PackValues` stores its 24 bytes and ends. None of these places says anything when a constant is wrong, so the fault shows up somewhere else, if it shows up at all.

The refusal in `DecodeValues` is the worst case. A false result means that some character is outside the alphabet, and the caller stops before that line and leaves it to its own rules. If the class tables wrongly refuse a valid character, that fallback probably still gives the right bytes, only more slowly. A test that compares only the final decoded bytes could then pass while the fast path is hardly used.

Take "+", which is 0x2B. Its low nibble is 0xB, and the entry of `invalidForLow` for that nibble is 0x1A. If that entry wrongly contained the class bit for "+", the present code would return false for each block of 32 characters containing a "+", without any message. With the new check, a "+" at position 5 prints "Base64 AVX2 classify: position 5: input 0x2B gives 0x01, should give 0x00" before the assertion fails. With the correct table nothing is printed, and the function continues as it does now.

Encoding has a louder but equally vague failure. A first byte of 0xD0 has 52 as its top six bits, and the offset '0' - 52 turns that into the character '0', 0x30. If the offset were mistyped as '0' - 51, the present code would write 0x31 and carry on. Someone comparing whole texts would learn that they differ, but not that value 52 is at fault. The new message reports input 0x34, result 0x31 and expected result 0x30 at position 0, which points straight at the offset for digits.

I want the checks at the steps themselves, because that is where the cause is still known. Comparing complete lines with the scalar path, as the tests already do, shows that the paths disagree but cannot tell a bad class entry from a bad offset or a bad pack shuffle. Ordinary logging would not suit this code either: the steps run for every half line, and a refused line is a normal event for text that has white space in it. The only event worth reporting is a step that contradicts the alphabet.

`assert` fits this well. With `NDEBUG` defined its argument is not evaluated, and the checking functions are themselves compiled only without `NDEBUG`, so a release build gets neither the extra loops nor warnings about unused functions. In a debug build, the functions print the details and return false, and `assert` then adds its own source location and aborts. Each call site stays one line, without a preprocessor block inside the kernel.

The checks have to be independent of what they check. `ValueAt` extracts a 6-bit value from three bytes with plain shifts, and `SearchAlphabet` finds a character by walking `kBase64Alphabet`. `Base64Value` would do the same lookup, but it is an inline function in a shared header, and this file is built with AVX2 enabled. A copy emitted here could be the one the linker keeps for the whole program, including for processors without AVX2. Searching the alphabet from a function local to this file avoids adding that risk, and the slower search hardly matters in a debug build.

For classification I check every character in both directions, before the branch. The two lookup results get names, `classes` and `invalid`, and `_mm256_testz_si256` still receives exactly those two registers, so the decision is the same. Their bitwise AND is nonzero exactly at the refused characters, and that is what `ClassifiesRight` compares with the alphabet. This catches a foreign character that is accepted as well as a valid one that is refused, even when another character in the same block is rightly refused.

`DecodesRight` runs only after the branch has let the block through. By then classification has been confirmed, so `SearchAlphabet` finds a value for every character and its -1 result cannot reach the comparison. `PacksRight` reads the 24 stored bytes back and compares the 32 values they hold with the values that went in. It therefore covers the shuffle, the permute and both stores, and it reads nothing past the 24 bytes.

Each check goes through all 32 positions instead of stopping at the first fault. A wrong table entry tends to hit several characters, and the list of positions and inputs shows the pattern: one digit, all digits, or only the upper lane. The order in `Matches(...) && right` matters here, because the other order would skip the comparison after the first failure. Positions are counted within the step. No line number is needed, since a step depends only on the registers or bytes it receives.

There are two costs to accept. Debug builds encode and decode more slowly, since every step now carries a scalar loop, so timings should be taken from builds with `NDEBUG`. The message also contains the input value or character at a wrong position. That is needed to find the table entry, and it is printed only when a step is already wrong, in a build meant for development.

No result changes for a correct kernel, so the existing comparisons between paths should pass as they are, and running them in a debug build now exercises the checks as well. The inputs worth covering there are all 64 values at each of the 32 positions for encoding and decoding, and all 256 byte values at each position for classification. The bytes just outside each range matter most, such as "@", "[", "`", "{", ":" and ",", together with "/", which has an offset entry of its own.

@@ -8,13 +8,91 @@
 // nibbles (any character outside the alphabet fails the line, which then goes
 // the scalar way), subtracts the alphabet's offsets and packs 4 x 6 bits back
 // into 3 bytes.
+//
+// Debug builds hold every step to the alphabet, position by position, and
+// tell on stderr what a wrong step made of its input before they stop.
 #include <immintrin.h>
 
+#include <cassert>
+#include <cstdio>
+
 #include "codec/Base64Kernels.h"
 
 namespace velvarin::detail {
 
 namespace {
+
+#ifndef NDEBUG
+// The checks of debug builds, one for each step below, called in assert. They
+// search the alphabet themselves: an inline function of a shared header, used
+// here, could be emitted with AVX2 code and linked for every processor.
+
+// The 6-bit value at `position` of the 32 that the 24 bytes at `bytes` hold.
+unsigned ValueAt(const std::uint8_t* bytes, int position) {
+    const std::uint8_t* group = bytes + position / 4 * 3;
+    const unsigned bits = (unsigned{group[0]} << 16) | (unsigned{group[1]} << 8) | unsigned{group[2]};
+    return (bits >> (18 - position % 4 * 6)) & 63;
+}
+
+// The value of an alphabet character, 0 to 63; -1 for any other byte.
+int SearchAlphabet(std::uint8_t c) {
+    for (int value = 0; value < 64; ++value) {
+        if (static_cast<std::uint8_t>(kBase64Alphabet[value]) == c) return value;
+    }
+    return -1;
+}
+
+// Whether a step gave what it should at `position`; tells on stderr if not.
+bool Matches(const char* step, int position, unsigned input, unsigned got, unsigned want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "Base64 AVX2 %s: position %d: input 0x%02X gives 0x%02X, should give 0x%02X\n", step,
+                 position, input, got, want);
+    return false;
+}
+
+bool EncodesRight(const std::uint8_t* in, __m256i chars) {
+    std::uint8_t got[32];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(got), chars);
+    bool right = true;
+    for (int i = 0; i < 32; ++i) {
+        const unsigned value = ValueAt(in, i);
+        right = Matches("encode", i, value, got[i], static_cast<std::uint8_t>(kBase64Alphabet[value])) && right;
+    }
+    return right;
+}
+
+// `marks` must be nonzero at exactly the characters outside the alphabet.
+bool ClassifiesRight(__m256i chars, __m256i marks) {
+    std::uint8_t input[32], got[32];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(input), chars);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(got), marks);
+    bool right = true;
+    for (int i = 0; i < 32; ++i) {
+        right = Matches("classify", i, input[i], got[i] != 0 ? 1 : 0, SearchAlphabet(input[i]) < 0 ? 1 : 0) && right;
+    }
+    return right;
+}
+
+// For characters that are all in the alphabet.
+bool DecodesRight(__m256i chars, __m256i values) {
+    std::uint8_t input[32], got[32];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(input), chars);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(got), values);
+    bool right = true;
+    for (int i = 0; i < 32; ++i) {
+        right = Matches("decode", i, input[i], got[i], static_cast<unsigned>(SearchAlphabet(input[i]))) && right;
+    }
+    return right;
+}
+
+bool PacksRight(__m256i values, const std::uint8_t* out) {
+    std::uint8_t input[32];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(input), values);
+    bool right = true;
+    for (int i = 0; i < 32; ++i) right = Matches("pack", i, input[i], ValueAt(out, i), input[i]) && right;
+    return right;
+}
+#endif
 
 __m256i EncodeStep(const std::uint8_t* in) {
     // Bytes 0-11 in the low lane and bytes 12-23 in the high one (loaded from
@@ -44,7 +122,9 @@
         '+' - 62, '/' - 63, 'A', 0, 0,  //
         'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
         '+' - 62, '/' - 63, 'A', 0, 0);
-    return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+    const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+    assert(EncodesRight(in, chars));
+    return chars;
 }
 
 // The 6-bit values of 32 characters, or false when any of them is not in the
@@ -65,7 +145,10 @@
                                                    0x1A, 0x1B, 0x1B, 0x1B, 0x1A,  //
                                                    0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
                                                    0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    if (!_mm256_testz_si256(_mm256_shuffle_epi8(classOfHigh, high), _mm256_shuffle_epi8(invalidForLow, low))) {
+    const __m256i classes = _mm256_shuffle_epi8(classOfHigh, high);
+    const __m256i invalid = _mm256_shuffle_epi8(invalidForLow, low);
+    assert(ClassifiesRight(chars, _mm256_and_si256(classes, invalid)));
+    if (!_mm256_testz_si256(classes, invalid)) {
         return false;
     }
     // Value = character + offset by high nibble; "/" shares "+"'s nibble and
@@ -76,6 +159,7 @@
                                              0, 0, 0, 0, 0, 0, 0, 0);
     const __m256i slash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
     values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, slash)));
+    assert(DecodesRight(chars, values));
     return true;
 }
 
@@ -89,6 +173,7 @@
     const __m256i packed = _mm256_permutevar8x32_epi32(ordered, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+    assert(PacksRight(values, out));
 }
 
 }  // namespace
